A log message that contains line breaks, such as a short list of values, goes into a single line of the on-screen log, although a line has room for one row of text. Show each part of such a message on its own row, in reading order, with the title on the first row only and the severity kept on every row. A line break at the very end should not add an empty row. Messages without line breaks must look as they do now.

Add instantiates logLineTemplate once per call and passes the whole message to ShowLog. Nothing on that path looks for a '\n', so a message with line breaks lands in one line object with the breaks still inside its text. The panel is laid out in rows of equal height, so that text probably either runs into the neighbouring rows or is drawn with the break ignored, depending on how the text widget treats the character. Either way it is hard to read, and multi-part messages are a natural thing to send to a log in a test scene.

I considered keeping one line object per message and letting Scroll reserve several rows for it. That would depend on the text widget breaking lines itself, and on its line spacing matching the panel's rows. Creating one line object per part needs neither. It also keeps Scroll's assumption intact: the last child is the newest line, and since the parts are appended in reading order, the end of a message sits below its beginning. A replacement template benefits too, because it still receives plain single-row strings through ShowLog.

The splitting goes into a small file-local function, SplitRows, so no declaration elsewhere has to change. Take LogWarning("Ads", "a\nb"). Today there is one ShowLog call, with the title "Ads" and the message "a\nb". With the loop there are two calls, first "Ads" with "a", then an empty title with "b", both with LogType::Warning. Repeating the title would make one message look like two, so only the first row carries it. Passing the severity to every row keeps the logType of each line correct for anything that reads it later.

The edge cases are mostly about empty parts. An empty message gives one line today and must keep doing so, which is why the split uses a do-while loop that always yields at least one part. "done\n" gives just "done", because the loop stops once the start position reaches the end of the string. "a\n\nb" gives three rows with a blank one in the middle, since that gap is something the sender wrote. A message without a break, such as "one", gives exactly one part equal to itself, so existing calls still create one line with the same title and text. One consequence to accept is that a very long multi-part message can push its own first row, and with it the title, out of the panel.

Scroll still has to run after the lines are activated, because it decides which of them stay visible. One call after the loop is enough, since it lays out the whole panel. A test should log "a\nb" with a title and check that there are two children in that order, that the title is on the first only and that both have the same logType. It should also check that an empty message and one with a trailing break each give a single line. The comment at the top, which speaks of one line per call, needs to match the new behaviour.

@@ -1,13 +1,33 @@
 /*
  * Every static call ends in Add, which builds a line from the template under the live logger's
- * content object, fills it and lays out the panel again. The order of the children is the age of
- * the lines, and Scroll derives each position from it.
+ * content object for each row of the message, fills it and lays out the panel again. The order of
+ * the children is the age of the lines, and Scroll derives each position from it.
  */
 #include "sdk/Logger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
 namespace Corvane {
+
+namespace {
+
+// The message cut at its line breaks, one part for each row. An empty message still gives one
+// part, and a break at the very end opens no further row.
+std::vector<std::string> SplitRows(const std::string& message) {
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    do {
+        auto end = std::min(message.find('\n', start), message.size());
+        rows.push_back(message.substr(start, end - start));
+        start = end + 1;
+    } while (start < message.size());
+    return rows;
+}
+
+} // namespace
 
 void Logger::OnCreate() {
     // The first logger created keeps the role while it lives; later ones are not destroyed, but
@@ -39,14 +59,20 @@
     // Messages sent before a logger is fully set up are dropped, not kept for later. Scroll relies
     // on this check for loggerContent.
     if (!logger || !logger->loggerContent || !logger->logLineTemplate.build) return;
-    engine::GameObject* line =
-        engine::Instantiate(logger->logLineTemplate, logger->loggerContent.get(), true);
-    // Scroll takes the last child for the newest line.
-    line->transform()->SetAsLastSibling();
-    line->transform()->SetLocalScale({1, 1, 1});
-    if (LogDisplay* display = line->GetComponent<LogDisplay>()) display->ShowLog(logType, title, message);
-    line->SetActive(true);
-    // Must follow the activation above, since it decides which lines stay visible.
+    bool first = true;
+    for (const std::string& row : SplitRows(message)) {
+        engine::GameObject* line =
+            engine::Instantiate(logger->logLineTemplate, logger->loggerContent.get(), true);
+        // Scroll takes the last child for the newest line, so the rows are added from the top down.
+        line->transform()->SetAsLastSibling();
+        line->transform()->SetLocalScale({1, 1, 1});
+        // Only the first row carries the title, but every row keeps the severity.
+        if (LogDisplay* display = line->GetComponent<LogDisplay>())
+            display->ShowLog(logType, first ? title : std::string(), row);
+        line->SetActive(true);
+        first = false;
+    }
+    // Must follow the activations above, since it decides which lines stay visible.
     logger->Scroll();
 }
 
